An entry of a document list's status filter can stand for one status only. If a list offers an entry such as "DECLINED,EXPIRED", it gets an empty label, and no document with one of these statuses passes it unless the caller writes a rule for exactly that text.

A status filter should be able to name several statuses, separated by commas. Such an entry should show the labels of its statuses in their order, and a document should pass when any of them accepts it, including through that status's own rule. Filters that name a single status must keep their labels and results.

The status filter treats its text as one status throughout. `documentListStatusFilterLabel` passes the whole text to `documentStatusWord` as both the status and the list of known ones, so a text missing from the word table gets an empty label, as its comment says. `documentMatchesStatusFilter` compares the whole text with the record's effective status and looks up the whole text in `ownRules`. Neither function knows that a text could name more than one status.

Take a record whose effective status is EXPIRED and the filter "DECLINED,EXPIRED", with no own rule under that text. At present `effective == status` is false and `constFind` finds nothing, so the record fails. The label is empty too, because the word table surely has no key with a comma in it. With the new behaviour the whole text still fails first, but then the text is split, the piece EXPIRED equals the effective status, and the record passes. The label becomes the words for DECLINED and EXPIRED, joined with a comma and a space.

A caller can already get the matching by registering an own rule under the combined text. That does not help the label, and each kind of document would have to repeat the same comparison. The invoice and offer list rules both build their options with `documentStatusFilterOptions` and match with `documentMatchesStatusFilter`, so support in the shared functions serves both kinds without changing a signature. I choose the comma because the status words that appear here are plain upper-case words, so it cannot be confused with part of a status.

Labelling splits into two steps. The present function becomes `documentSingleStatusLabel` with its body as it is, so OVERDUE keeps reading "Überfällig" instead of the table's "Fällig". The old name now belongs to a function that returns the single label directly when the text has no comma, and otherwise collects one label per status. This means "OVERDUE,PAID" starts with "Überfällig", followed by the table's word for PAID, which is probably "Bezahlt".

A status without a word needs a decision. On its own it keeps its empty label, because that is what callers get today. In a combination, an empty label would leave a dangling comma, and skipping the status would hide that the filter accepts it. I therefore put the status text itself in that position. Empty pieces and repeats are dropped before labelling and matching, so "SENT,,SENT" behaves like SENT alone. Dropping empty pieces matters for matching as well, because otherwise a trailing comma would let through a record whose effective status is empty.

In the matching function, the present condition moves into a lambda that takes one status, and it is tried on the whole text first. This order keeps two things intact: a single status is tested exactly once, so its own rule is not called twice, and a rule registered under a combined text still applies. Only when that test fails and the text contains a comma are the pieces tried, and `std::any_of` stops at the first one that passes. Each piece gets the same treatment as a single status, so OPEN with an own rule works inside a combination too. "ALL" is still recognised only as the entire filter, since combining it with other statuses has no use.

The pieces are compared exactly, without trimming, just as a single status is today. The key of an option is also the value that a list sends, so whether the service accepts several statuses in one value still has to be checked before a list offers such an entry. Filters without a comma, which are probably all that the lists use now, are unaffected by that question.

A test should pin down the label of a combination that includes OVERDUE, the label of a combination with an unknown status, and the empty label of an unknown status alone. For matching, it should cover a record that passes by the second status, one that passes through the own rule of a piece, one that matches no piece, and a trailing comma against a record with an empty effective status.

@@ -3,7 +3,9 @@
  * local search text to JSON records on the device. The filter options and the single status word
  * draw on one German word table, with two filter labels taking precedence over it. Matching works
  * on the record's effective status, while the search text collects a record's readable fields into
- * one lower-case string. No state is kept between calls beyond the constant word table.
+ * one lower-case string. A status filter can name several statuses, separated by commas, and then
+ * takes every record that one of them takes. No state is kept between calls beyond the constant
+ * word table.
  */
 #include "documents/document_list_rules.h"
 
@@ -13,12 +15,26 @@
 
 #include <QMap>
 
+#include <algorithm>
+
 namespace torvana {
 
 namespace {
 
+// Stands between the statuses of a filter that names several, such as "DECLINED,EXPIRED".
+constexpr QLatin1Char filterStatusSeparator(',');
+
+// The statuses a filter names, in their order, without empty pieces and repeats.
+QStringList documentFilterStatuses(const QString &filter)
+{
+    QStringList statuses = filter.split(filterStatusSeparator);
+    statuses.removeAll(QString());
+    statuses.removeDuplicates();
+    return statuses;
+}
+
 // A filter names the groups of invoices still to be paid, beyond the statuses' own words.
-QString documentListStatusFilterLabel(const QString &status)
+QString documentSingleStatusLabel(const QString &status)
 {
     // Both cases must come before the table lookup: the table has no word for OPEN and reads
     // "Fällig" for OVERDUE, where the filter says "Überfällig".
@@ -29,6 +45,21 @@
     // Passing the status as its own list of known ones always satisfies the membership check, so
     // only a status missing from the table gets an empty label.
     return documentStatusWord(status, {status});
+}
+
+// A filter of several statuses shows the label of each, in the filter's order.
+QString documentListStatusFilterLabel(const QString &filter)
+{
+    if (!filter.contains(filterStatusSeparator))
+        return documentSingleStatusLabel(filter);
+    QStringList labels;
+    const QStringList statuses = documentFilterStatuses(filter);
+    for (const QString &status : statuses) {
+        const QString label = documentSingleStatusLabel(status);
+        // Leaving out a status without a word would hide that the filter takes it.
+        labels.append(label.isEmpty() ? status : label);
+    }
+    return labels.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -93,11 +124,20 @@
     if (status == QLatin1String("ALL"))
         return true;
     const QString effective = documentEffectiveStatus(record);
-    const auto own = ownRules.constFind(status);
     // An own rule widens the match and does not replace it: a record passes by its effective
     // status or by the rule. The rule is called without a check for an empty function, so each map
     // entry has to hold a callable one.
-    return effective == status || (own != ownRules.cend() && (*own)(record));
+    const auto passes = [&](const QString &single) {
+        const auto own = ownRules.constFind(single);
+        return effective == single || (own != ownRules.cend() && (*own)(record));
+    };
+    // The whole text goes first, so a rule kept under a combined text still applies.
+    if (passes(status))
+        return true;
+    if (!status.contains(filterStatusSeparator))
+        return false;
+    const QStringList statuses = documentFilterStatuses(status);
+    return std::any_of(statuses.cbegin(), statuses.cend(), passes);
 }
 
 QString documentHaystack(const QJsonObject &record, const char *numberKey, const QString &statusWord,
